A blob shadow is always one flat quad on the plane of the ground point under the object. Near a ledge, half of the disc hangs in the air at full darkness, and where the ground rises or dips under the disc, the shadow cuts into it or floats above it. When the ground probe has found ground, the drawn shadow should roughly follow small height changes and fade out where there is no ground close to its plane. Level ground should look as it does now. Shadows without found ground, and runs without pixels, should keep the flat quad. More probe calls per visible shadow are acceptable.

CollectDraws asks the ground probe once, straight below the origin, and takes a point and a normal from it. Everything after that is built from this single hit: four corners at centre plus or minus t1 * half and t2 * half, all with the same colour c, and two triangles between them. The shadow is therefore right only where the ground is a plane across the whole disc. Nothing looks at the ground under the rim.

Two situations show the problem. An object that stands close to a ledge gets a quad that continues past the edge, dark and unsupported. An object next to a kerb or at the foot of a ramp gets a quad that passes under the raised part, where the depth test probably hides it, so the disc looks cut off along a hard line.

Here is the ledge in numbers, with size 0.8, opacity 0.35, an object standing on level ground at y = 0 and the edge at x = 0.1. The height is 0, so fade is 1, half is 0.4 and alpha is 0.35. Today all four corners carry alpha 0.35, including the two at x = 0.4 over the void. At x = 0.2 the disc is at d = 0.5, where the texture is still nearly opaque, so a clearly visible piece of shadow floats there.

The information I need can only come from the probe, because the queue and the material know nothing about the ground. So I sample the ground at several points of the footprint and build a small grid instead of one quad. Probing only the four corners would be cheaper, but it helps little: the texture reaches zero at d = 1, and the corners lie beyond that. I need samples inside the disc, and four cells per side put a ring of them at half the radius. That makes 25 points, and the middle one is the hit I already have, so a visible shadow costs 24 more probe calls per camera.

Each sample starts above the point on the shadow's plane by a distance called reach and searches down twice that far, so it sees ground from reach above the plane to reach below it. I set reach to half of half, which is 0.2 for the default size at contact. That start is lower than the 0.25 lift of the existing probe call, which keeps the risk of meeting the object's own collider about where it is today. For larger shadows the start is higher, and whether the game's probe, which is probably a physics ray cast, ignores such colliders still has to be checked.

From a hit I take only the y value and keep the x and z of the grid point, so the texture mapping stays regular. If there is no hit, the point stays on the plane and its opacity becomes 0. To avoid a sudden switch between the two cases, the strength is full while the ground is within half of reach of the plane, and then falls linearly to 0 at reach. A drop that slowly grows deeper makes the shadow thin out rather than pop.

With the same ledge, the grid points along x lie at -0.4, -0.2, 0, 0.2 and 0.4. If the lower ground is 2 units down, the probes at x = 0.2 and x = 0.4 start at y = 0.2, reach down to y = -0.2 and find nothing. Their alpha is 0 instead of 0.35, while the points at x = 0 and below keep 0.35. The vertex opacity now runs from 0.35 at the middle to 0 at x = 0.2, so only a faint remainder passes the edge.

With a kerb 0.05 high from x = 0.1 instead, the flat quad lies at y = 0.01 and stays below the kerb's top all the way to its rim. In the grid, the points at x = 0.2 and x = 0.4 hit y = 0.05, which is within half of reach, so they keep alpha 0.35 and move to y = 0.06. The cell between x = 0 and x = 0.2 slants, so a narrow strip just behind the kerb's edge is still below its top. Four cells follow the ground roughly, not exactly, and I accept that for a soft blob.

The cull test has to stay ahead of the sampling, because there is no reason to probe for a shadow outside the frustum. The bent disc can leave the flat one's box, however. The visible disc lies within half of the centre and bending moves it by at most reach, so the box for a bent shadow uses half + reach. The effect is that a few shadows just outside the view are queued although they contribute nothing. The flat case keeps its box of half * 2.

Bending is tied to three conditions. The first probe must have found ground, since otherwise the shadow lies at the object's own height and there is no surface to follow. The queue must draw pixels, because DrawsPixels exists so that drawables can skip work that only the picture needs. And half must be positive, since a zero size would make reach zero and the strength a division of zero by zero. When any of them fails, the grid has one cell, which gives the same four corners and the same two triangles as now, with only the vertex order changed.

I considered a serialised switch for this, but it would add a field to the component and another value to tune for each object, and level ground gains nothing from turning it off. On a level plane each sample lands back on the plane, so position, texture coordinate and opacity agree with the flat quad up to rounding. lastPoint_ and lastOpacity_ are set before any of this and still describe the ground under the centre.

The pixel test installs a probe of its own, probably a flat floor, and should give the same picture. A new test should use a probe that returns false beyond some x and check that pixels past that line lose their darkness while the opposite side keeps it. A second one should count probe calls: 25 for a visible shadow on found ground, and 1 when the queue draws no pixels. A third should pin that a shadow of size zero makes no extra calls.

@@ -1,13 +1,15 @@
 /*
  * Draws a soft dark quad on the ground beneath an object. While a component is enabled it stays
  * registered with the render system; CollectDraws then looks for the ground, derives fade and size
- * from the height, and queues two triangles. One probe and one generated texture are shared by all
+ * from the height, and queues the triangles: a small grid that follows the ground where the probe
+ * found some, otherwise one flat quad. One probe and one generated texture are shared by all
  * instances, while each instance owns its material.
  */
 #include "engine/render/blob_shadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/assets/texture.h"
 #include "engine/core/game_object.h"
@@ -23,6 +25,27 @@
 BlobShadow::GroundProbe& Probe() {
     static BlobShadow::GroundProbe probe;
     return probe;
+}
+
+// Cells along each side of a shadow that follows the ground. Even, so that one grid point is the
+// centre; with 4 the inner ring of points lies at half the radius, well inside the disc.
+constexpr int kGridCells = 4;
+
+// A grid point placed on the ground, and the share of the shadow's opacity left there.
+struct GroundSample {
+    Vec3 point;
+    float strength;
+};
+
+// Looks for ground at most `reach` above or below `flat`, a point on the shadow's plane. The
+// strength is full up to half that distance and zero at `reach`, or when there is no ground.
+GroundSample SampleGround(const BlobShadow::GroundProbe& probe, Vec3 flat, float reach) {
+    Vec3 p, n;
+    if (!probe(flat + Vec3(0, reach, 0), 2.0f * reach, p, n)) {
+        return {flat, 0.0f};
+    }
+    float gap = std::fabs(p.y - flat.y);
+    return {Vec3(flat.x, p.y, flat.z), std::clamp(2.0f - 2.0f * gap / reach, 0.0f, 1.0f)};
 }
 
 // Builds the disc once. Only alpha is written, so the colour stays black. Alpha is full up to d =
@@ -70,6 +93,7 @@
     Vec3 ground = origin;
     Vec3 normal(0, 1, 0);
     float height = 0.0f;
+    bool onGround = false;
     if (const GroundProbe& probe = Probe()) {
         Vec3 p, n;
         // Start a little above the origin so a body standing on the ground finds it.
@@ -77,6 +101,7 @@
         // The lift is added to the distance as well, so the reach below the origin stays
         // maxHeight.
         if (probe(origin + Vec3(0, lift, 0), maxHeight + lift, p, n)) {
+            onGround = true;
             ground = p;
             normal = glm::length(n) > 1e-6f ? glm::normalize(n) : Vec3(0, 1, 0);
             height = std::max(0.0f, origin.y - p.y);
@@ -92,8 +117,13 @@
         return;
     }
     float half = 0.5f * size * (1.0f + 0.5f * (1.0f - fade));
-    Vec3 centre = ground + normal * 0.01f; // just above the surface, so it does not flicker
-    Bounds b(centre, Vec3(half * 2.0f));
+    Vec3 raise = normal * 0.01f; // just above the surface, so it does not flicker
+    Vec3 centre = ground + raise;
+    // Following the ground matters only to the picture, so the null renderer gets the flat quad.
+    const bool follow = onGround && queue.DrawsPixels() && half > 0.0f;
+    const float reach = 0.5f * half;
+    // The visible disc lies within half of the centre, and following moves it by at most reach.
+    Bounds b(centre, Vec3((follow ? half + reach : half) * 2.0f));
     if (!queue.IsVisible(b)) {
         return;
     }
@@ -101,13 +131,34 @@
     // takes the x axis instead.
     Vec3 t1 = std::fabs(normal.y) < 0.99f ? glm::normalize(glm::cross(normal, Vec3(0, 1, 0))) : Vec3(1, 0, 0);
     Vec3 t2 = glm::normalize(glm::cross(t1, normal));
-    Color c(0, 0, 0, alpha);
-    WorldVertex v[4] = {{centre - t1 * half - t2 * half, {0, 0}, c},
-                        {centre - t1 * half + t2 * half, {0, 1}, c},
-                        {centre + t1 * half + t2 * half, {1, 1}, c},
-                        {centre + t1 * half - t2 * half, {1, 0}, c}};
-    const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    queue.AddWorldTriangles(v, idx, *material_, centre);
+    const int cells = follow ? kGridCells : 1;
+    WorldVertex v[(kGridCells + 1) * (kGridCells + 1)];
+    std::uint32_t idx[kGridCells * kGridCells * 6];
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+    for (int i = 0; i <= cells; ++i) {
+        for (int j = 0; j <= cells; ++j) {
+            Vec2 uv(static_cast<float>(i) / cells, static_cast<float>(j) / cells);
+            Vec3 flat = ground + t1 * (half * (2.0f * uv.x - 1.0f)) + t2 * (half * (2.0f * uv.y - 1.0f));
+            GroundSample s{flat, 1.0f};
+            // The middle point is the ground already found above.
+            if (follow && (i != cells / 2 || j != cells / 2)) {
+                s = SampleGround(Probe(), flat, reach);
+            }
+            v[vertexCount++] = {s.point + raise, uv, Color(0, 0, 0, alpha * s.strength)};
+        }
+    }
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            const std::uint32_t a = static_cast<std::uint32_t>(i * (cells + 1) + j);
+            const std::uint32_t c = a + static_cast<std::uint32_t>(cells + 1); // same j, next i
+            for (std::uint32_t k : {a, a + 1, c + 1, a, c + 1, c}) {
+                idx[indexCount++] = k;
+            }
+        }
+    }
+    queue.AddWorldTriangles(std::span<const WorldVertex>(v, vertexCount),
+                            std::span<const std::uint32_t>(idx, indexCount), *material_, centre);
 }
 
 void BlobShadow::OnEnable() {
